The tables of the analog threshold tests are hard to check by eye. Expected codes are written sometimes as raw hexadecimal and sometimes as sums with 65536, 2048 and a biased exponent, and the largest integer values are repeated as shift expressions. The value-range rows run together several to a line, with no word on which limits a range code stands for.

Expected codes that have an exponent and a mantissa should be readable as those two numbers, and the range rows should be grouped by range with the limits stated. Every tested input and expected result must stay the same.

The tests check a 20-bit code with two layouts. An integer code holds an exponent in bits 16 to 19 and a signed 16-bit mantissa below it. A real code holds a sign bit, an exponent with bias 127 and an 11-bit mantissa without its leading one. The expected column of the tables is where a reader should see those parts, and today it mostly hides them.

The integer table uses several notations for the same thing. The row for 100000 says `2 * 65536 + 25000`, the row for 32768 says `0x14000`, and the row for -100000 says `0x29E58`. The first can be read as exponent 2 and mantissa 25000 with a little effort. The last needs real work, because the negative mantissa is in two's complement.

Take -100000 as the example. To confirm `0x29E58`, I split off the 2 as the exponent, convert `0x9E58` to 40536, subtract 65536 to get -25000, and multiply by 4. Only then do I see that the row is right. If the row says exponent 2 and mantissa -25000, the check is a single multiplication.

The real table has a similar problem. The row for 25.5 holds `0x41CC0` and needs a comment to explain it, and five other rows multiply a biased exponent by 2048. For 0.25 the table says `125 * 2048`, so the reader has to subtract 127 to find the exponent -2. The row for -5.0 also spells the sign bit as `0x80000`, although the rows for the negative limits already use `kRealThresholdSign`.

I therefore want two small `constexpr` functions in the test, one per layout, that build a code from its exponent and mantissa. `IntCode(2, -25000)` masks the mantissa to 16 bits, which gives 40536, and adds 131072. The result is 171608, which is `0x29E58`, so the expected value is the same number as before.

For reals I let `RealCode` take the true exponent and add the bias itself. Passing the stored exponent would stay closer to the bit layout, but the reader would still have to subtract 127 in every row. With the true exponent, 25.5 is 1.59375 * 2^4, so the row reads `RealCode(4, 1216)`. That computes 131 * 2048 + 1216 = 269504, which is `0x41CC0`. The bias then stands in one place.

A helper that computes expected values carries a risk: a mistake in it could spoil many rows at once. The rows would most likely fail then, since the production functions do not use the helper, but the failure would point at the wrong place. I tie each helper to independent numbers with `static_assert`. The literals `0x29E58` and `0x41CC0` survive there, and the header's constants `kIntThresholdMax`, `kIntThresholdMin` and `kRealThresholdMax` cover the extremes, so a wrong helper does not even compile.

The header also offers `ThresholdCodeOf`, which assembles a code from three record bytes, and I considered using it for the expected column. It would express the storage bytes rather than the exponent and mantissa. For a negative mantissa the reader would again face two's-complement bytes, so it does not solve the readability problem.

The codes that are only a sign, or nothing at all, stay as they are. The row for 0.00009 expects 0, and the row for -0.00009 expects `kRealThresholdSign`. Such a code is a special case and does not stand for a normalised mantissa, so writing it through `RealCode` would suggest a meaning that it does not have. For integers, 0 does have parts: its code `0xF0000` is exponent 15 with mantissa 0, and `IntCode(15, 0)` shows that directly.

The saturation rows have a different form of the same trouble. `32767LL << 15` and `-(32768LL << 15)` appear again and again, both as inputs and as shown values. Two named constants, `kIntValueMax` and `kIntValueMin`, make the rows say what they test: the limit itself, one above it, and 40000 below the lower one. I keep `1LL << 31` as it is, because there the power of two is the point of the row.

The range tables have no packed codes, but they are packed as text. The integer rows stand four to a line, so range 1 begins on one line and ends on the next, and nothing says that range 1 means 0 to 100. I put one row on each line, group the rows by range code, and state the limits above each group. The order of the rows stays the same.

I word those comments only as far as the rows and the header support them. For real range 4 the rows show 3001 becoming 3000 and 2999 being kept, so the comment says "up to 3000" and does not mention a lower limit. The remark that range 2 accepts values down to -100.1 stays next to the row for -100.05, which it explains. The codes 3, 4 and 15 for integers and 5 and 9 for reals are marked as invalid, which matches the header's rule that an invalid range code gives 0.

I also thought about designated initializers for all the rows, since unnamed columns are part of what makes tables hard to read. With three columns declared directly above the rows, the names would mostly add width, and they would do nothing about `0x29E58`. The values are the harder part to read, so I leave the row structures alone.

What has to hold afterwards is that every row expects exactly the number it expects now. I compared each rewritten code with the old one by its parts. For instance, `0x1C000` is exponent 1 with mantissa -16384, and `113 * 2048 + 1307` is true exponent -14 with mantissa 1307. No new inputs are needed, because the rows already cover both signs, the step from exponent 0 to 1 and saturation. The compile-time checks are the only additional assertions.

@@ -18,31 +18,50 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// The largest and the smallest value an integer code can stand for.
+constexpr int64_t kIntValueMax = 32767LL << 15;
+constexpr int64_t kIntValueMin = -(32768LL << 15);
+
+// The integer code that stands for mantissa * 2^exponent.
+constexpr int32_t IntCode(int32_t exponent, int32_t mantissa) {
+    return exponent * 65536 + (mantissa & 0xFFFF);
+}
+static_assert(IntCode(2, -25000) == 0x29E58);
+static_assert(IntCode(15, 32767) == kIntThresholdMax);
+static_assert(IntCode(15, -32768) == kIntThresholdMin);
+
+// The positive real code that stands for (1 + mantissa / 2048) * 2^exponent.
+constexpr int32_t RealCode(int32_t exponent, int32_t mantissa) {
+    return (exponent + 127) * 2048 + mantissa;
+}
+static_assert(RealCode(4, 1216) == 0x41CC0);
+static_assert(RealCode(128, 2047) == kRealThresholdMax);
+
 TEST(AnalogThreshold, IntegerCodes) {
     const struct {
         int64_t value;
         int32_t code;
         int64_t shown;  // the value the code stands for
     } cases[] = {
-        {100000, 2 * 65536 + 25000, 100000},
-        {100001, 2 * 65536 + 25000, 100000},  // the lowest bits do not fit the mantissa
-        {40000, 1 * 65536 + 20000, 40000},    // not the raw 16 bits of 40000
-        {0, 0xF0000, 0},
-        {1, 0x00001, 1},
-        {32767, 0x07FFF, 32767},
-        {32768, 0x14000, 32768},
-        {-1, 0x0FFFF, -1},
-        {-32768, 0x08000, -32768},
-        {-32769, 0x1C000, -32768},
-        {-100000, 0x29E58, -100000},
-        {32767LL << 15, kIntThresholdMax, 32767LL << 15},
+        {100000, IntCode(2, 25000), 100000},
+        {100001, IntCode(2, 25000), 100000},  // the lowest bits do not fit the mantissa
+        {40000, IntCode(1, 20000), 40000},    // not the raw 16 bits of 40000
+        {0, IntCode(15, 0), 0},
+        {1, IntCode(0, 1), 1},
+        {32767, IntCode(0, 32767), 32767},
+        {32768, IntCode(1, 16384), 32768},
+        {-1, IntCode(0, -1), -1},
+        {-32768, IntCode(0, -32768), -32768},
+        {-32769, IntCode(1, -16384), -32768},
+        {-100000, IntCode(2, -25000), -100000},
+        {kIntValueMax, kIntThresholdMax, kIntValueMax},
         // Beyond the largest code: the largest code of the sign, never another value.
-        {(32767LL << 15) + 1, kIntThresholdMax, 32767LL << 15},
-        {1LL << 31, kIntThresholdMax, 32767LL << 15},
-        {kInt64Max, kIntThresholdMax, 32767LL << 15},
-        {-(32768LL << 15), kIntThresholdMin, -(32768LL << 15)},
-        {-(32768LL << 15) - 40000, kIntThresholdMin, -(32768LL << 15)},
-        {-kInt64Max, kIntThresholdMin, -(32768LL << 15)},
+        {kIntValueMax + 1, kIntThresholdMax, kIntValueMax},
+        {1LL << 31, kIntThresholdMax, kIntValueMax},
+        {kInt64Max, kIntThresholdMax, kIntValueMax},
+        {kIntValueMin, kIntThresholdMin, kIntValueMin},
+        {kIntValueMin - 40000, kIntThresholdMin, kIntValueMin},
+        {-kInt64Max, kIntThresholdMin, kIntValueMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntThresholdCode(c.value), c.code) << c.value;
@@ -56,15 +75,15 @@
         int32_t code;
         double shown;
     } cases[] = {
-        {25.5, 0x41CC0, 25.5},  // exponent 131, mantissa trunc(1.59375 * 2048) and $7FF = 1216
-        {1.0, 127 * 2048, 1.0},
-        {-5.0, 0x80000 + 129 * 2048 + 512, -5.0},
-        {0.25, 125 * 2048, 0.25},
-        {0.0001, 113 * 2048 + 1307, 0.0000999868},
+        {25.5, RealCode(4, 1216), 25.5},  // 1.59375 * 2^4, mantissa 0.59375 * 2048
+        {1.0, RealCode(0, 0), 1.0},
+        {-5.0, kRealThresholdSign + RealCode(2, 512), -5.0},
+        {0.25, RealCode(-2, 0), 0.25},
+        {0.0001, RealCode(-14, 1307), 0.0000999868},
         {0.00009, 0, 0.0},  // below 0.0001 only the sign stays
         {-0.00009, kRealThresholdSign, 0.0},
         {0.0, 0, 0.0},
-        {3e38, 254 * 2048 + 1563, 2.9999e38},
+        {3e38, RealCode(127, 1563), 2.9999e38},
         // Beyond the 8-bit exponent: the largest code of the sign.
         {1e300, kRealThresholdMax, 6.80399e38},
         {-1e300, kRealThresholdSign + kRealThresholdMax, -6.80399e38},
@@ -82,9 +101,22 @@
         int64_t value;
         int64_t clamped;
     } integers[] = {
-        {0, 1LL << 40, 1LL << 40}, {0, -5, -5},        {1, 150, 100},         {1, -1, 0},
-        {1, 100, 100},             {2, 40000, 32767},  {2, -40000, -32768},   {2, -32768, -32768},
-        {3, 5, 0},                 {3, 0, 0},          {4, 5, 0},             {15, 7, 0},
+        // Range 0: no limits.
+        {0, 1LL << 40, 1LL << 40},
+        {0, -5, -5},
+        // Range 1: 0 to 100.
+        {1, 150, 100},
+        {1, -1, 0},
+        {1, 100, 100},
+        // Range 2: -32768 to 32767.
+        {2, 40000, 32767},
+        {2, -40000, -32768},
+        {2, -32768, -32768},
+        // Invalid range codes: 0.
+        {3, 5, 0},
+        {3, 0, 0},
+        {4, 5, 0},
+        {15, 7, 0},
     };
     for (const auto& c : integers) {
         int64_t v = c.value;
@@ -96,10 +128,25 @@
         double value;
         double clamped;
     } reals[] = {
-        {0, -1e30, -1e30},  {1, 0.1, 0.25},      {1, 20000, 13000},     {1, 0.25, 0.25},
+        // Range 0: no limits.
+        {0, -1e30, -1e30},
+        // Range 1: 0.25 to 13000.
+        {1, 0.1, 0.25},
+        {1, 20000, 13000},
+        {1, 0.25, 0.25},
+        // Range 2: -100 to 100.
         {2, -100.05, -100.05},  // accepted down to -100.1
-        {2, -100.2, -100},  {2, 100.5, 100},     {3, -1, 0},            {3, 101, 100},
-        {4, 3001, 3000},    {4, 2999, 2999},     {5, 7, 0},             {9, 0, 0},
+        {2, -100.2, -100},
+        {2, 100.5, 100},
+        // Range 3: 0 to 100.
+        {3, -1, 0},
+        {3, 101, 100},
+        // Range 4: up to 3000.
+        {4, 3001, 3000},
+        {4, 2999, 2999},
+        // Invalid range codes: 0.
+        {5, 7, 0},
+        {9, 0, 0},
     };
     for (const auto& c : reals) {
         double x = c.value;
